A steering stop ignores its bounce. `steering.stop` is a `JointStop` just like `travelStop`, yet `bounceLow` and `bounceHigh` act only on the travel stop, so setting them on the steering silently does nothing. Steering that runs into a stop with a bounce should be sent back by the same rule as the travel.

The choice of brake, steering and travel stop rows is also made twice per step, under conditions that have to be kept identical by hand. It should be made once. Joints whose steering stop has no bounce must behave as they do now.

The motor joint's rows come from two functions. `getMotorInfo1` counts them, and `getMotorInfo2` fills them afterwards. When the steering row belongs to a stop, `getMotorInfo2` calls `stop.setRow(rows, row, fps)` and discards the returned value. The travel stop keeps that value in `c`, works out the travel rate and replaces the target when `bounceLow` or `bounceHigh` asks for more. Both stops are `JointStop` objects, so a steering bounce can be set without complaint and then has no effect.

The cause is where the bounce is written. It sits inside the travel branch and uses a rate built by hand from `u` and `turn`, so nothing else can use it. Copying the branch for the steering would work, but it would leave two versions of one rule, each with its own rate formula and its own chance of a wrong sign. I prefer one rule that takes whatever motion a stop limits.

A bounce needs two things from a motion: the row's terms and the present speed measured along those same terms. I therefore introduce a small struct, `Motion`, that holds the terms. `setTerms` writes them into a row, and `rate` multiplies them with the velocities of the bodies. A target speed taken from `rate` is then by construction a target for that row, which is what makes the rule safe to share between an angular and a linear stop.

Only two shapes of motion occur in these rows. In `sliding`, the wheel moves along a vector and each body has a lever arm. In `turning`, the wheel turns about a vector and there are no linear terms. The linear terms of the two bodies are opposite in both shapes, so one vector is enough. Keeping a single vector also lets `rate` subtract the two linear velocities before it takes the dot product, as the present bounce code does, so nothing is lost to rounding when the whole car moves fast.

For the travel stop the terms have to come out as they are today. The chassis now gets `-u` and `u.cross(between)`, and the wheel gets `u` and no torque. With `between` as the first arm and zero as the second, `sliding` gives the chassis `between.cross(-u)`, which is the same vector as `u.cross(between)`, and it gives the wheel a zero angular part. The travel bounce therefore keeps its rate and its result.

The shared rule goes into `setStopRow`. It writes the terms, lets `setRow` fill in bounds, softness and correction, and then considers the bounce of the end that was reached. At the low stop it keeps the larger of correction and rebound, and only when the motion runs downwards. At the high stop it keeps the smaller, and only when the motion runs upwards. Equal limits are excluded, as the present `travelStop.high > travelStop.low` test does, because a measure held at one value from both sides has no free side to bounce into.

Take steering that meets its high stop at 1.5 rad/s with a `bounceHigh` of 0.4, and suppose `setRow` returns a correction of -0.4 rad/s. Today the row's target is -0.4 whatever the bounce is. Under the new rule the rebound is -1.5 times 0.4, which is -0.6, and the smaller of -0.6 and -0.4 is -0.6. With a `bounceHigh` of 0 the function returns before it reads any velocity, and the target stays at -0.4.

The travel case serves as a check that nothing moved. Hitting the low stop at -2 m/s with a `bounceLow` of 0.3 gives a rebound of 0.6 m/s. If the correction is 0.2, both the present code and the shared rule set 0.6. If the wheel is already on its way back at +1 m/s, neither applies the bounce and the target is 0.2.

The steering rate must not contain wheel spin, or a fast wheel resting at a stop could set off bounces. The steering row already uses `getSteerDirection()` for its terms, and that vector serves to measure and drive the steering angle, so the rate along it should be the steering rate. This still deserves a test with a spinning wheel and axes that are not square.

The second weakness is the comment in `getMotorInfo1` warning that the conditions in `getMotorInfo2` must match or the row count will be wrong. I want to remove the need for that warning. `getMotorInfo1` records which rows it chose in the `Motors` object, and `getMotorInfo2` walks through that record and fills each one. The order stays brake, steering, travel stop, and `info->m` is the length of the record. `Motors` is defined in this file and is private to the joint, so no declaration elsewhere has to change.

With the choice separated, each kind of row gets its own function on `Motors`, and the running `++row` counter disappears. The steering function becomes easier to read as well. A free steering angle means the row is the motor's and the function can return. Otherwise the stop owns the row, and the motor contributes only a direct torque. Today the motor's `cfm` is written first and then replaced by the stop's, and that dependence on order is no longer needed.

I keep the direct torque as it stands, including `factorLow` and `factorHigh` and the fact that a zero velocity counts as a negative one. It is added to the bodies' torques and does not touch their velocities, so the rate read after it for a bounce is still the rate at which the steering arrived. Powered steering at a stop with a bounce therefore gets both its torque and its rebound.

The permanent rows in `getInfo2` write the same pairs of terms by hand, so they use `Motion` too. The spring row and the two rows across the travel are `sliding` with the arms `a1` and `a2`. The angle row has `normal / sine` on the chassis and its negative on the wheel, which is `turning` about `-normal / sine`. Their targets and the spring's `cfm` stay where they are.

A test should place the steering past each stop with a velocity into it and check the target with a bounce, with a weak bounce that the correction outweighs, and with a velocity that already leads away. It should check that equal limits ignore the bounce and that a zero bounce gives the plain correction. For the row choice, a case with brake, steering and travel stop together should find three rows in that order, and dropping the brake should move the other two up by one. `CarSteeringJoint` ties the steering angles of two wheels together, so a bounce on one side probably reaches the other wheel through it, which is worth checking once a car sets a steering bounce.

@@ -14,6 +14,55 @@
 #include <numbers>
 
 using namespace BodyState;
+
+namespace {
+
+// One motion of the wheel against the chassis, held as the terms of a constraint row. The linear
+// terms of the two bodies are always opposite, so one vector serves both. The row and the rate
+// come from the same terms, so a speed worked out from the rate is a valid target for the row.
+struct Motion {
+    Vector3 linear;    // on the wheel; the chassis takes the negative
+    Vector3 angular1;  // on the chassis
+    Vector3 angular2;  // on the wheel
+
+    // The wheel sliding along v. The force acts at arm1 from the chassis's centre and at arm2 from
+    // the wheel's.
+    static Motion sliding(const Vector3& v, const Vector3& arm1, const Vector3& arm2) {
+        return {v, arm1.cross(-v), arm2.cross(v)};
+    }
+    // The wheel turning about v.
+    static Motion turning(const Vector3& v) { return {Vector3::zero, -v, v}; }
+
+    void setTerms(JointRows& rows, int row) const {
+        rows.setBody1(row, -linear, angular1);
+        rows.setBody2(row, linear, angular2);
+    }
+    // The present speed of the motion, positive the way its vector points.
+    float rate(dBodyID chassis, dBodyID wheel) const {
+        return (linearVelocity(wheel) - linearVelocity(chassis)).dot(linear) +
+               angularVelocity(chassis).dot(angular1) + angularVelocity(wheel).dot(angular2);
+    }
+};
+
+// Fills the row of a stop that has been reached: the terms of the motion it limits, its bounds and
+// correction, and a bounce while the motion still runs into the stop.
+void setStopRow(const CustomJoint& joint, const JointStop& stop, const Motion& motion,
+                JointRows& rows, int row, dReal fps) {
+    motion.setTerms(rows, row);
+    const dReal c = stop.setRow(rows, row, fps);
+    const float bounce = stop.state == 1 ? stop.bounceLow : stop.bounceHigh;
+    // Equal limits hold the motion from both sides and leave it nowhere to bounce to.
+    if (stop.low == stop.high || bounce <= 0) return;
+    // Bouncing off a stop: the rate reverses, scaled by the stop's bounce. Hitting the low travel
+    // stop at -2 m/s with a bounce of 0.3 asks for 0.6 m/s back. The larger of bounce and
+    // correction is kept, so a weak bounce does not slow the way out of the stop.
+    const float v = motion.rate(joint.body1(), joint.body2());
+    const dReal back = dReal(-v * bounce);
+    if (stop.state == 1 && v < 0) rows.setRhs(row, std::max(c, back));
+    if (stop.state == 2 && v > 0) rows.setRhs(row, std::min(c, back));
+}
+
+}  // namespace
 
 void JointStop::setStiffness(float erp, float cfm) {
     erpLow = erpHigh = erp;
@@ -81,6 +130,20 @@
     void getSureMaxInfo(SureMaxInfo* info) override { info->max_m = 3; }
     dsizeint size() const override { return sizeof(*this); }
 
+    // The rows of the coming step, in their order. getMotorInfo1 chooses them and getMotorInfo2
+    // fills those and no others, so the two cannot disagree on the row count.
+    enum class Row { brake, steering, travelStop };
+    Row chosen[3] = {};
+    int count = 0;
+
+    void clearRows() { count = 0; }
+    void choose(Row row) { chosen[count++] = row; }
+
+    // Each fills one chosen row.
+    void setBrakeRow(JointRows& rows, int row) const;
+    void setSteeringRow(JointRows& rows, int row, dReal fps) const;
+    void setTravelStopRow(JointRows& rows, int row, dReal fps) const;
+
 private:
     CarSuspensionJoint& owner_;
 };
@@ -247,8 +310,7 @@
 
     // The spring along the travel, loaded by the preload at zero travel.
     const Vector3 u = toWorld(body1(), scaledDirection);
-    rows.setBody1(0, -u, a1.cross(-u));
-    rows.setBody2(0, u, a2.cross(u));
+    Motion::sliding(u, a1, a2).setTerms(rows, 0);
     // At rest the erp and cfm of setSpringDamper reduce this to a force of spring x (travel +
     // preload). 20000 N/m with a preload of 0.1 m pushes the wheel down and the chassis up with
     // 2000 N at zero travel.
@@ -259,8 +321,7 @@
     const Vector3 across[2] = {toWorld(body1(), travelP), toWorld(body1(), travelQ)};
     for (int row = 1; row <= 2; ++row) {
         const Vector3& v = across[row - 1];
-        rows.setBody1(row, -v, a1.cross(-v));
-        rows.setBody2(row, v, a2.cross(v));
+        Motion::sliding(v, a1, a2).setTerms(rows, row);
         rows.setRhs(row, -fps * erp * s.dot(v));
     }
 
@@ -268,15 +329,17 @@
     const Vector3 w1 = worldAxis1(), w2 = worldAxis2();
     const Vector3 normal = w1.cross(w2);
     const float sine = normal.length();
-    rows.setBody1(3, Vector3::zero, normal / sine);
-    rows.setBody2(3, Vector3::zero, -normal / sine);
+    // Turning the wheel about the negative normal widens the angle's error, so that is the motion
+    // the row corrects.
+    Motion::turning(-normal / sine).setTerms(rows, 3);
     // The bracket is the sine of the present angle minus the set one: set at 90 degrees and now at
     // 91, it is 0.0175, and the row closes the angle again.
     rows.setRhs(3, fps * erp * (c0 * sine - s0 * w1.dot(w2)));
 }
 
 void CarSuspensionJoint::getMotorInfo1(Info1* info) {
-    int rows = brake.maxTorque > 0 ? 1 : 0;
+    motors_->clearRows();
+    if (brake.maxTorque > 0) motors_->choose(Motors::Row::brake);
 
     JointStop& stop = steering.stop;
     constexpr float pi = std::numbers::pi_v<float>;
@@ -286,89 +349,81 @@
         stop.test(getSteerAngle());
     else
         stop.state = 0;
-    // The stop and the motor share one row. The states found here are read again by getMotorInfo2,
-    // whose conditions must match these or the row count will be wrong.
-    if (stop.state != 0 || steering.maxTorque > 0) ++rows;
+    // The stop and the motor share one row. The state found here is read again when the row is
+    // filled, to tell which of the two it serves.
+    if (stop.state != 0 || steering.maxTorque > 0) motors_->choose(Motors::Row::steering);
 
     if ((travelStop.low > -FLT_MAX || travelStop.high < FLT_MAX) &&
         travelStop.low <= travelStop.high)
         travelStop.test(getTravel());
     else
         travelStop.state = 0;
-    if (travelStop.state != 0) ++rows;
-
-    info->m = duint8(rows);
+    if (travelStop.state != 0) motors_->choose(Motors::Row::travelStop);
+
+    info->m = duint8(motors_->count);
     info->nub = 0;
 }
 
 void CarSuspensionJoint::getMotorInfo2(dReal fps, JointRows& rows) {
-    int row = 0;
-    if (brake.maxTorque > 0) {
-        const Vector3 axle = worldAxis2();
-        rows.setBody1(row, Vector3::zero, -axle);
-        rows.setBody2(row, Vector3::zero, axle);
-        // The brake drives the wheel's spin towards this speed with no more than maxTorque either
-        // way, so a wheel can still turn against a weak brake.
-        rows.setRhs(row, brake.velocity);
-        rows.setBounds(row, -brake.maxTorque, brake.maxTorque);
-        rows.setCfm(row, brake.cfm);
-        ++row;
-    }
-
+    for (int row = 0; row < motors_->count; ++row) {
+        switch (motors_->chosen[row]) {
+        case Motors::Row::brake:
+            motors_->setBrakeRow(rows, row);
+            break;
+        case Motors::Row::steering:
+            motors_->setSteeringRow(rows, row, fps);
+            break;
+        case Motors::Row::travelStop:
+            motors_->setTravelStopRow(rows, row, fps);
+            break;
+        }
+    }
+}
+
+void CarSuspensionJoint::Motors::setBrakeRow(JointRows& rows, int row) const {
+    const Brake& brake = owner_.brake;
+    Motion::turning(owner_.worldAxis2()).setTerms(rows, row);
+    // The brake drives the wheel's spin towards this speed with no more than maxTorque either way,
+    // so a wheel can still turn against a weak brake.
+    rows.setRhs(row, brake.velocity);
+    rows.setBounds(row, -brake.maxTorque, brake.maxTorque);
+    rows.setCfm(row, brake.cfm);
+}
+
+void CarSuspensionJoint::Motors::setSteeringRow(JointRows& rows, int row, dReal fps) const {
+    const Steering& steering = owner_.steering;
     const JointStop& stop = steering.stop;
-    if (stop.state != 0 || steering.maxTorque > 0) {
-        const Vector3 d = getSteerDirection();
-        rows.setBody1(row, Vector3::zero, -d);
-        rows.setBody2(row, Vector3::zero, d);
-        // Steering held at one angle has no use for a motor, so equal limits leave only the stop's
-        // row.
-        if ((stop.state == 0 || stop.low != stop.high) && steering.maxTorque > 0) {
-            rows.setCfm(row, steering.cfm);
-            if (stop.state == 0) {
-                rows.setRhs(row, steering.velocity);
-                rows.setBounds(row, -steering.maxTorque, steering.maxTorque);
-            } else {
-                // One row cannot both hold the stop and drive the motor: the motor's torque is
-                // applied directly, a share of it when it drives away from the stop.
-                float torque = steering.velocity > 0 ? -steering.maxTorque : steering.maxTorque;
-                if (stop.state == 1 && steering.velocity > 0) torque *= steering.factorLow;
-                if (stop.state == 2 && steering.velocity < 0) torque *= steering.factorHigh;
-                // The torque goes to the chassis with this sign and to the wheel with the opposite
-                // one, so a positive velocity turns the wheel positively. Leaving the low stop
-                // with a maxTorque of 1000 and a factorLow of 0.5 gives it 500.
-                const Vector3 t = d * torque;
-                dBodyAddTorque(body1(), t.x, t.y, t.z);
-                dBodyAddTorque(body2(), -t.x, -t.y, -t.z);
-            }
-        }
-        // Comes after the motor's settings, because the stop's bounds, target and cfm must replace
-        // them in the shared row.
-        if (stop.state != 0) stop.setRow(rows, row, fps);
-        ++row;
-    }
-
-    if (travelStop.state != 0) {
-        const Vector3 u = toWorld(body1(), scaledDirection);
-        const Vector3 between = offset(body1(), body2());
-        // The stop's force acts at the wheel's centre, so the wheel gets no torque and the whole
-        // lever arm falls to the chassis.
-        const Vector3 turn = u.cross(between);
-        rows.setBody1(row, -u, turn);
-        rows.setBody2(row, u, Vector3::zero);
-        dReal c = travelStop.setRow(rows, row, fps);
-        if (travelStop.high > travelStop.low &&
-            (travelStop.bounceLow > 0 || travelStop.bounceHigh > 0)) {
-            // Bouncing off a stop: the travel rate reverses, scaled by the stop's bounce.
-            const float v = (linearVelocity(body2()) - linearVelocity(body1())).dot(u) +
-                            angularVelocity(body1()).dot(turn);
-            // Hitting the low stop at -2 m/s with a bounce of 0.3 asks for 0.6 m/s back. The
-            // larger of bounce and correction is kept, so a weak bounce does not slow the way out
-            // of the stop.
-            if (travelStop.state == 1 && v < 0 && travelStop.bounceLow > 0)
-                c = std::max(c, dReal(-v * travelStop.bounceLow));
-            if (travelStop.state == 2 && v > 0 && travelStop.bounceHigh > 0)
-                c = std::min(c, dReal(-v * travelStop.bounceHigh));
-            rows.setRhs(row, c);
-        }
-    }
-}
+    const Vector3 d = owner_.getSteerDirection();
+    const Motion motion = Motion::turning(d);
+    if (stop.state == 0) {
+        // Between the stops the row is the motor's alone.
+        motion.setTerms(rows, row);
+        rows.setRhs(row, steering.velocity);
+        rows.setBounds(row, -steering.maxTorque, steering.maxTorque);
+        rows.setCfm(row, steering.cfm);
+        return;
+    }
+    // Steering held at one angle has no use for a motor, so equal limits leave only the stop.
+    if (stop.low != stop.high && steering.maxTorque > 0) {
+        // One row cannot both hold the stop and drive the motor: the motor's torque is applied
+        // directly, a share of it when it drives away from the stop.
+        float torque = steering.velocity > 0 ? -steering.maxTorque : steering.maxTorque;
+        if (stop.state == 1 && steering.velocity > 0) torque *= steering.factorLow;
+        if (stop.state == 2 && steering.velocity < 0) torque *= steering.factorHigh;
+        // The torque goes to the chassis with this sign and to the wheel with the opposite one, so
+        // a positive velocity turns the wheel positively. Leaving the low stop with a maxTorque of
+        // 1000 and a factorLow of 0.5 gives it 500.
+        const Vector3 t = d * torque;
+        dBodyAddTorque(body1(), t.x, t.y, t.z);
+        dBodyAddTorque(body2(), -t.x, -t.y, -t.z);
+    }
+    setStopRow(*this, stop, motion, rows, row, fps);
+}
+
+void CarSuspensionJoint::Motors::setTravelStopRow(JointRows& rows, int row, dReal fps) const {
+    const Vector3 u = toWorld(body1(), owner_.scaledDirection);
+    // The stop's force acts at the wheel's centre, so the wheel gets no torque and the whole lever
+    // arm falls to the chassis.
+    const Motion motion = Motion::sliding(u, offset(body1(), body2()), Vector3::zero);
+    setStopRow(*this, owner_.travelStop, motion, rows, row, fps);
+}
